The tests for termination signals leave parts of the contract unchecked. The program should end on a signal while it has never said anything about its work, and again once work it held is finished, but today it is only held up after a plain "no work". Nothing checks that a signal taken by another thread still reaches the handler on the user-interface thread, or that SIGHUP, SIGINT and SIGQUIT wait for the event loop. Please cover these cases for SIGTERM, SIGHUP, SIGINT and SIGQUIT, because a mistake here loses a user's work or leaves a program that cannot be stopped.

The contract for termination signals has two halves. With work to keep, the signal must turn into a call of the handler from the event loop, on the user-interface thread. With nothing to keep, the signal must end the program at once, even when no event loop runs. The tests touch both halves, but each from one direction only.

On the second half, HeldUpWhileSignalled always calls SetWorkToKeep(false) before it blocks. The header promises that the program holds no work "as at first", so the starting state should behave the same without any call. With the present lines, a wrong starting value would go unnoticed, because that call overwrites it before the signal is sent. For SIGTERM the child would still exit with 0, and the test would pass. A program signalled during a slow start, before it has said anything about its work, would instead only queue a handler call that no loop delivers.

The return from work to no work has the same gap. The helper never passes true, so an implementation that remembered the first true and ignored a later false would pass as well. I therefore give the helper a second parameter, an enum with three values: NeverSet makes no call, Nothing makes the single false call of today, and Done calls with true and then with false. For SIGTERM with Done, a stuck true would now let the poll resume until the wait limit, and the child would exit with 5 instead of the expected 0. With a correct implementation all three states give 0.

The NeverSet case depends on a fresh process. The death test already selects the "threadsafe" style, in which GoogleTest starts the test binary again for the child and runs only the test concerned up to the death statement. Calls of SetWorkToKeep made by other tests in the parent therefore do not reach it. With the "fast" style the child would be a fork and would inherit whatever an earlier test had set, so the style setting has to stay with the loop. I put both into one function that takes the state, and let three short tests call it. The alternative is a nested loop over the states inside the existing test, but then a failure would need extra trace text to say which state broke, whereas a test name says so by itself. The existing test keeps its name and its check.

On the first half, the loop over SIGHUP, SIGINT and SIGQUIT raises each signal and then waits until second reaches the expected count. A handler called directly inside the signal handler would satisfy that wait too. For SIGHUP, second would already be 1 when std::raise returns, and the wait for 1 would succeed at once. Comparing second with expected before expected is incremented closes this: the comparison needs 0 at that point, so a direct call fails with 1 against 0.

The thread is the other open question. A signal sent to the process may be delivered to any thread that does not block it, so the user-interface thread need not be the one that takes it. The new test calls std::raise on a separate thread and joins that thread. I prefer std::raise to ::kill here, because std::raise targets the calling thread and returns only after the signal handler has returned. After the join the signal has certainly been taken elsewhere, and no event loop has run since, so the count must still be unchanged. This needs no sleep and no guess about timing.

Then qWaitFor runs the event loop, the count must rise by one, and the handler itself compares its thread id with that of the thread that installed it. Surviving the join is also a check: with work set to true, the signal must not end the program while no loop runs. I send the signals one at a time and wait after each, because nothing in the contract says whether several signals that arrive before the loop runs give one call or several, and a test should not fix that by accident.

The handler captures local variables by reference, so the new test installs an empty handler at its end, as the test before it does. The cost is eight more child processes, two further states with four signals each. Each of them ends as soon as its signal arrives, so the wait limit matters only when something is broken.

@@ -29,6 +29,7 @@
     int expected = 0;
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
         ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(second, expected) << "not called inside the signal handler";
         ++expected;
         EXPECT_TRUE(QTest::qWaitFor([&] { return second == expected; }, WaitLimitMs)) << signal;
     }
@@ -36,15 +37,47 @@
     platform::OnTerminationSignal({});
 }
 
+// A signal may be taken by any thread, and while no event loop runs: with work to keep, the
+// program goes on, and the handler runs on the user-interface thread once a loop runs.
+TEST(TerminationSignal, TakenByAnotherThreadReachesTheHandlerOnTheUserInterfaceThread) {
+    platform::SetWorkToKeep(true);
+    const auto userInterface = std::this_thread::get_id();
+    int calls = 0;
+    platform::OnTerminationSignal([&] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), userInterface);
+    });
+    int expected = 0;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        // Raised for that thread alone; its signal handler has returned when it is joined.
+        std::thread([signal] { EXPECT_EQ(std::raise(signal), 0); }).join();
+        EXPECT_EQ(calls, expected) << "not called before an event loop runs";
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == expected; }, WaitLimitMs));
+    }
+    platform::OnTerminationSignal({});
+}
+
+// How the program came to hold no work before it is held up.
+enum class Work {
+    NeverSet, // it has just started and has said nothing about work
+    Nothing,  // it has said that there is none
+    Done,     // it held some, and then no more
+};
+
 // Held up where no event loop runs: in a read that nothing answers, while another thread
 // sends the signal. Ends 0 when the signal ended the program, 3 when the handler ran, 5
 // when it was still running at the wait limit.
-[[noreturn]] void HeldUpWhileSignalled(int signal) {
+[[noreturn]] void HeldUpWhileSignalled(int signal, Work work) {
     platform::OnTerminationSignal([] {
         std::fputs("the handler ran\n", stderr);
         std::_Exit(3);
     });
-    platform::SetWorkToKeep(false);
+    if (work == Work::Done)
+        platform::SetWorkToKeep(true);
+    if (work != Work::NeverSet)
+        platform::SetWorkToKeep(false);
     int ends[2];
     if (::pipe(ends) != 0)
         std::_Exit(4);
@@ -62,12 +95,25 @@
 
 // With nothing to keep, each termination signal ends the program at once, also while the
 // user-interface thread is held up; the handler is never called.
-TEST(TerminationSignalDeathTest, WithNothingToKeepEndsTheProgramWhileItIsHeldUp) {
+// The threadsafe style starts a new process each time, which Work::NeverSet relies on.
+void ExpectEachSignalToEndTheProgram(Work work) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        EXPECT_EXIT(HeldUpWhileSignalled(signal), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(HeldUpWhileSignalled(signal, work), testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(TerminationSignalDeathTest, WithNothingToKeepEndsTheProgramWhileItIsHeldUp) {
+    ExpectEachSignalToEndTheProgram(Work::Nothing);
+}
+
+TEST(TerminationSignalDeathTest, BeforeAnyWorkEndsTheProgramWhileItIsHeldUp) {
+    ExpectEachSignalToEndTheProgram(Work::NeverSet);
+}
+
+TEST(TerminationSignalDeathTest, OnceTheWorkIsDoneEndsTheProgramWhileItIsHeldUp) {
+    ExpectEachSignalToEndTheProgram(Work::Done);
+}
+
 } // namespace
